The element reader tests exercise GetAllEleRsl only in its whole-project form. The form that takes a list of element numbers has no case here, although its contract differs: slots follow the order of the list, a failed element leaves its slot as it was, and the messages match those of single reads. Please cover a list that reads completely, including a repeated element, a list with failing elements, a list read after the stored section types are adopted, and a list over a corrupt result file. A host that relies on partial results would otherwise lose records unnoticed.

GetAllEleRsl has two overloads. The one without a list reads whatever "CHKTT" names and is all or nothing: on failure it deletes every record and empties the array. The one with a CArray of element numbers promises something else in its header. It sizes the output to the list, fills slot i with the record of eleNos[i], and leaves the slot of a failed element as it was. The cases here call only the first overload, plus GetOneEleRsl and GetOneEleRsl_Code for single elements, so none of them would notice if the list form started to empty its output as well.

The header describes the list form in terms of the single read: each slot is the record as GetOneEleRsl reads it, with its messages in the order of the list. I therefore want the single read to be the reference. The alternative is to spell out expected bytes and message texts by hand. For the texts that would mean guessing: the whole-project load shows two messages for a changed section, and I would have to assume how many of them belong to the element itself. Comparing with single reads states the contract directly and assumes nothing of that kind.

That calls for two small helpers in the fixture. ReadList builds the CArray from a vector, calls the overload on recs and returns whether the result is 1, which the header defines as every element having been read. ReadOneByOne calls GetOneEleRsl for each number, collects the bytes through BytesOf, which gives an empty Bytes for a null record, and deletes the record. The alerts of those calls land in the same alerts vector as any other, so a test can set the list's messages aside, clear the vector and compare.

The complete case uses the list 3, 1, 2, 3 on the project from WriteSteelProject. Its order differs from the 1, 2, 3 of the table, so a reader that followed the table would be caught, and it takes records from both "CHKST" and "CHKST_N". The repeated 3 matters because of ownership: every returned record is the caller's to delete, so slots 0 and 3 must hold different pointers, or the teardown would free one record twice. No alert may appear, which also rules out two failed reads comparing equal as empty bytes.

For the failing case I change the section type of element 2 to 36 while its stored entry has 35, put a fresh DataForSteel into recs, and ask for 2, 1 and 7. With the same change the whole-project load returns 0 and leaves recs with size 0. The list form must not report success either, but recs must have size 3: slot 0 still holds the record that was there before, slot 1 holds element 1, and slot 2 is null, because 7 is not in the table and SetSize value-initialises new slots. The held record sits in a failing slot on purpose, since a successful read would overwrite the pointer and the test would leak it.

The test on adopted section types deserves one more check. After AdoptStoredSectionTypes returns 2, the document knows elements 1 and 3 but has no element 2, although the table still lists it. A list of 1 and 3 must succeed there, because it does not ask for the element that cannot be read.

The corrupt-file test ends with a "CHKST" whose first entry has the length word -16. There the whole-project load gives 0 and an empty array, with 4 alerts counted so far. A list of just element 2 on the same file should also fail, but leave recs with size 1 and a null slot, and bring the count to 5. I place this after the existing count so that the check for 4 stays exactly as it is.

No existing expectation has to change, and no new include is needed, because the overload, CArray and BytesOf all come through the fixture header. Records left in recs are released by the teardown, which undoes the record arrays, so the new cases need no cleanup of their own.

@@ -28,6 +28,26 @@
     WriteProjectFile(ext, file);
   }
 
+  // Reads the listed elements into `recs` with one call; whether all were read.
+  bool ReadList(const std::vector<int>& eleNos) {
+    CArray<int, int> list;
+    for (int eleNo : eleNos) list.Add(eleNo);
+    return GetAllEleRsl(recs, list) == 1;
+  }
+
+  // Reads each element with a call of its own: its bytes, none when not read.
+  std::vector<Bytes> ReadOneByOne(const std::vector<int>& eleNos) {
+    std::vector<Bytes> bytes;
+    for (int eleNo : eleNos) {
+      CHKRsl* rec = nullptr;
+      int kind = 0;
+      GetOneEleRsl(rec, kind, eleNo);
+      bytes.push_back(BytesOf(rec));
+      delete rec;
+    }
+    return bytes;
+  }
+
   // Three steel elements: 1 and 3 (category 4: the plain file) plain, 2 a user section.
   void WriteSteelProject() {
     WriteProjectFile("CHKTT", ElementTable({1, 2, 3}, 6));
@@ -51,6 +71,7 @@
   int kind = 0;
   ASSERT_EQ(GetOneEleRsl(rec, kind, 3), 1);
   EXPECT_EQ(rec->secType, 42);
+  EXPECT_TRUE(ReadList({1, 3}));  // element 2 of the table is not asked for
   delete rec;
 }
 
@@ -83,6 +104,38 @@
   EXPECT_EQ(GetAllEleRsl(recs), 0);
   EXPECT_EQ(recs.GetSize(), 0);
   EXPECT_EQ(alerts, std::vector<std::string>{kNotChecked});
+}
+
+// Each slot holds what a read of its element alone gives; a repeated element
+// has a record of its own in each of its slots.
+TEST_F(ElementReaders, AListFillsItsSlotsInItsOwnOrder) {
+  WriteSteelProject();
+  const std::vector<int> list = {3, 1, 2, 3};
+  ASSERT_TRUE(ReadList(list));
+  ASSERT_EQ(recs.GetSize(), 4);
+  EXPECT_NE(recs[0], recs[3]);
+  const std::vector<Bytes> single = ReadOneByOne(list);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(BytesOf(recs[i]), single[i]) << i;
+  EXPECT_TRUE(alerts.empty());
+}
+
+// Unlike the load of the whole project, a list keeps what it could read.
+TEST_F(ElementReaders, AFailedElementOfAListLeavesItsSlotAsItWas) {
+  WriteSteelProject();
+  doc().SetElementSecType(2, 36);
+  CHKRsl* held = new DataForSteel;
+  recs.Add(held);
+  EXPECT_FALSE(ReadList({2, 1, 7}));  // changed, sound, not in the table
+  ASSERT_EQ(recs.GetSize(), 3);
+  EXPECT_EQ(recs[0], held);
+  ASSERT_NE(recs[1], nullptr);
+  EXPECT_EQ(recs[1]->eleNo, 1);
+  EXPECT_EQ(recs[2], nullptr);
+  const std::vector<std::string> together = alerts;
+  alerts.clear();
+  ReadOneByOne({2, 1, 7});
+  EXPECT_FALSE(alerts.empty());
+  EXPECT_EQ(together, alerts);
 }
 
 TEST_F(ElementReaders, UnlistedUnknownOrAbsentElementsAreNotChecked) {
@@ -122,6 +175,10 @@
   EXPECT_EQ(GetAllEleRsl(recs), 0);
   EXPECT_EQ(recs.GetSize(), 0);
   EXPECT_EQ(alerts.size(), 4u);
+  EXPECT_FALSE(ReadList({2}));  // a list keeps the slot, without a record
+  ASSERT_EQ(recs.GetSize(), 1);
+  EXPECT_EQ(recs[0], nullptr);
+  EXPECT_EQ(alerts.size(), 5u);
 }
 
 }  // namespace
